The layout tests for the main dialog compare each control only with its own typed rectangle. If the same wrong number stands in both the template and the test, nothing notices a button past the window's edge, two controls on top of each other, or a value outside the group box it belongs to.

Please make the tests check each layout as a whole: controls inside the client area, grouped as intended, and not overlapping. An opened drop-down list may cover its neighbours. Larger layouts should keep the smaller ones' controls, and every control a layout lacks should be inert, not just seven in the small one.

The layout test is driven by typed lists. A `Layout` holds a template id, a client size and a pointer to a vector of `Expected` rows, and the test goes through those rows, finds each id in the template and compares the two. That is a good guard against an accidental change to one control, but every comparison of rectangles concerns one row and one control. Nothing asks how the controls of a layout lie relative to one another.

The weakness follows from how such lists come about. Somebody who moves a control changes the template and then copies the new numbers into the test, so a slip is easily made in both places. The two then agree, and agreement is all the test wants. What I need is a second kind of check, one that follows from what a dialog is and does not depend on the typed rectangles.

Close in the standard layout shows this. Its row is {206, 212, 50, 14}, so its right edge is at 256, inside the client width of 263. Suppose both the template and the row said 226 for x. The right edge would be 276, thirteen units beyond the client area, and today's comparison would still be satisfied because 226 equals 226. With the new client area check, `LiesInside` evaluates 276 < 263, gets false, and the test fails with the id of the button.

The first property is therefore that every control has a positive size and lies inside the client area. I read the rectangles from the template itself and not from the `Expected` rows, because the template is what the program uses. I also take the full template height of a drop-down list here, so that the list fits the window even when it is opened to the height the template gives it.

The second property is grouping. A group box is only a frame with a title, and the template stores no relation between it and the controls drawn inside it. The relation has to be stated in the test, so I add a small `Group` struct with the id of the box and the ids of its members, and one list of groups per layout. I considered adding a group id to each `Expected` row instead, but that would touch every row of three long tables, and a reader would have to gather the members of a box from scattered lines.

With those lists the check works in both directions. A member must lie inside its own box, and a control must not overlap a box it doesn't belong to. A group box in the template that the lists don't mention is an error too. That matters most for the small layout, whose group list is empty, since a box added there would otherwise go unexamined.

For members I want strict containment. A control whose edge coincides with the frame would be drawn over the frame line, so `LiesInside` uses < on all four sides. The client area uses the same helper, because a control flush with the window's edge would be just as much of a mistake.

The third property is that controls don't overlap. Here the edges have to be treated the other way. The right and bottom edges of a rectangle are exclusive, so {0, 0, 10, 10} and {10, 0, 10, 10} are neighbours and not an overlap: `Overlap` asks whether 10 < 10, which is false. A label directly above its edit field is normal in these dialogs, and a check that rejected touching edges would reject sound layouts. Pairs of one group box and one ordinary control are left out of this test, because the grouping check already decides them.

Drop-down lists need care. The height of a `DropDownList` in a template includes the opened list, which may cover neighbouring controls while it is open. Using that height would report overlaps that nobody sees as faults. The closed height depends on the font and isn't in the template, so I don't want to invent a number for it. `Occupied` therefore counts only the first unit below the top edge. This is weaker than knowing the real closed height, but it still catches a list placed on another control's line or outside its group.

I do all of this in dialog units. Mapping to pixels rounds, and two controls that touch in dialog units could probably share a pixel at some font size, which would make an overlap check in pixels depend on the machine. The test that builds the window already covers the step from units to pixels.

The next gap is between the layouts. The three are variants of one window, and the same handlers serve all of them, so an id should mean the same kind of control wherever it occurs. The new `MainLayoutSets` test checks that the standard template has every control of the small one, and the advanced template every control of the standard one, each of the same kind. It compares the templates directly, because it is a statement about the program's data. I look only at neighbouring pairs, since small to advanced follows from the two steps.

That relation also improves the last part of the file's job, the controls a layout lacks. Today the small layout's test names seven ids by hand and asks only whether each `Exists`. If the advanced layout is the full set, what a layout lacks can be computed: `LackedBy` returns the ids of `kAdvanced` that are not in the given list. The seven ids are all among those for the small layout, so no present check goes away. The standard layout gets the same treatment in the parameterised test, where the advanced layout simply has nothing to check.

`ExpectAbsent` asks for more than `Exists`. The dialog layer promises that operations on an id the template doesn't have do nothing and answer 0, false or empty. So the helper first writes a text, enables and shows the control, and only then reads the state back. Under the present lines a lookup of `kIdcLanguageBox` in the small layout checks one false answer. Under the new ones it also requires an empty text, a rectangle without width or height, and false for both the enabled and the visible state. The calls are harmless for the checks that come after them, precisely because they must have no effect.

The failure messages matter, since one case now covers dozens of controls. Each expectation prints the id, or both ids where two controls are involved, so a failure points straight at the rows to look at. The program itself needs no change: the rectangles of all three layouts, worked through by hand against these rules, satisfy them.

@@ -1,9 +1,12 @@
-// The main dialog's three layouts: which controls each has, where, of which kind and style, and
-// that calls on a control a layout lacks do nothing.
+// The main dialog's three layouts: which controls each has, where, of which kind and style, how
+// the controls lie to one another, and that calls on a control a layout lacks do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/updater_dlg_rig.h"
 
@@ -19,6 +22,35 @@
     K kind;
     ui::DluRect rect;
 };
+
+// A group box and the controls it frames. The template knows no such relation: to it a group box
+// is one more control.
+struct Group {
+    int box;
+    std::vector<int> members;
+};
+
+// The place a control takes up while no list is open. The template's height of a drop-down list
+// covers the opened list, which may hide its neighbours, and the closed height depends on the
+// font. So only the first unit below the list's top edge counts.
+ui::DluRect Occupied(const ui::ControlTemplate& c) {
+    ui::DluRect r = c.rect;
+    if (c.kind == K::DropDownList) {
+        r.cy = 1;
+    }
+    return r;
+}
+
+// Right and bottom edges are exclusive: controls that merely touch don't overlap.
+bool Overlap(const ui::DluRect& a, const ui::DluRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Strictly inside: a control on the outer rectangle's edge would be drawn over its frame.
+bool LiesInside(const ui::DluRect& inner, const ui::DluRect& outer) {
+    return outer.x < inner.x && inner.x + inner.cx < outer.x + outer.cx && outer.y < inner.y &&
+           inner.y + inner.cy < outer.y + outer.cy;
+}
 
 // The controls of the standard layout, as the standard template places them.
 const std::vector<Expected> kStandard = {
@@ -38,6 +70,13 @@
     {kIdcClose, K::PushButton, {206, 212, 50, 14}},
 };
 
+const std::vector<Group> kStandardGroups = {
+    {kIdcVersionGroup,
+     {kIdcCurrentFwLabel, kIdcCurrentFwVersion, kIdcUpgradeFwLabel, kIdcUpgradeFwVersion,
+      kIdcShowVersionDetails}},
+    {kIdcDownloadOptionGroup, {kIdcFormatDataArea}},
+};
+
 // Only the two versions with their labels, the step bar, the status and the two buttons. The order
 // of the rows is free, because the test compares the ids as sets and looks up each control by its
 // id.
@@ -51,6 +90,9 @@
     {kIdcStart, K::PushButton, {179, 13, 50, 14}},
     {kIdcClose, K::PushButton, {180, 31, 50, 14}},
 };
+
+// The small layout has no group box at all.
+const std::vector<Group> kSmallGroups = {};
 
 // The first fourteen rows are the controls of the standard layout at other places; the rest exist
 // in this layout alone. The two drop-down lists are 50 units high here because that height covers
@@ -126,12 +168,65 @@
     {kIdcDownloadDetails, K::PushButton, {14, 355, 90, 14}},
 };
 
-// The size is that of the client area in dialog units. The list is held by pointer, which works
-// because the three lists live as long as the program.
+const std::vector<Group> kAdvancedGroups = {
+    {kIdcVersionGroup,
+     {kIdcCurrentFwLabel, kIdcCurrentFwVersion, kIdcUpgradeFwLabel, kIdcUpgradeFwVersion,
+      kIdcShowVersionDetails}},
+    {kIdcDownloadOptionGroup,
+     {kIdcFormatDataArea, kIdcFullMediaErase, kIdcFileSystemBoxLabel, kIdcFileSystemBox,
+      kIdcLanguageLabel, kIdcLanguageBox}},
+    {kIdcUpdaterInfoGroup,
+     {kIdcVersionLabel, kIdcVersionValue, kIdcBaseSdkLabel, kIdcBaseSdkValue, kIdcUsbIdLabel,
+      kIdcUsbIdValue, kIdcBoundResourcesLabel, kIdcBoundResourcesValue}},
+    {kIdcDeviceGroup,
+     {kIdcChipIdLabel, kIdcChipIdValue, kIdcRomRevLabel, kIdcRomRevValue, kIdcExternalRamLabel,
+      kIdcExternalRamValue, kIdcVirtualRamLabel, kIdcVirtualRamValue, kIdcSerialLabel,
+      kIdcSerialValue, kIdcModeLabel, kIdcModeValue}},
+    {kIdcMediaGroup,
+     {kIdcMediaTypeLabel, kIdcMediaTypeValue, kIdcChipSelectsLabel, kIdcChipSelectsValue,
+      kIdcManufacturerLabel, kIdcManufacturerValue, kIdcCellTypeLabel, kIdcCellTypeValue,
+      kIdcNandIdLabel, kIdcNandIdValue, kIdcCapacityLabel, kIdcCapacityValue, kIdcPageSizeLabel,
+      kIdcPageSizeValue}},
+    {kIdcDataAreaGroup,
+     {kIdcDataDriveName, kIdcDataDriveSize, kIdcFreeSpaceLabel, kIdcFreeSpaceValue,
+      kIdcFileSystemLabel, kIdcFileSystemValue, kIdcSectorSizeLabel, kIdcSectorSizeValue,
+      kIdcSectorCountLabel, kIdcSectorCountValue}},
+};
+
+// The ids a layout with these controls lacks: the advanced layout has every control there is.
+std::vector<int> LackedBy(const std::vector<Expected>& controls) {
+    std::vector<int> ids;
+    for (const Expected& e : kAdvanced) {
+        if (std::none_of(controls.begin(), controls.end(),
+                         [&e](const Expected& c) { return c.id == e.id; })) {
+            ids.push_back(e.id);
+        }
+    }
+    return ids;
+}
+
+// GetDlgItem returns an object for an absent id too; Exists tells whether there is a control
+// behind it. Changes come first, so that the answers show that they had no effect.
+void ExpectAbsent(CKrUpdaterDlg& dialog, int id) {
+    ui::Item item = dialog.GetDlgItem(id);
+    EXPECT_FALSE(item.Exists()) << id;
+    item.SetText(L"text");
+    item.Enable(true);
+    item.Show(true);
+    EXPECT_TRUE(item.GetText().empty()) << id;
+    EXPECT_FALSE(item.IsEnabled()) << id;
+    EXPECT_FALSE(item.IsVisible()) << id;
+    EXPECT_EQ(item.GetRect().Width(), 0) << id;
+    EXPECT_EQ(item.GetRect().Height(), 0) << id;
+}
+
+// The size is that of the client area in dialog units. The lists are held by pointer, which works
+// because they live as long as the program.
 struct Layout {
     int templateId;
     int cx, cy;
     const std::vector<Expected>* controls;
+    const std::vector<Group>* groups;
 };
 
 class MainLayouts : public ::testing::TestWithParam<Layout> {};
@@ -172,6 +267,9 @@
     // The template's size applies to the client area, without caption and frame.
     EXPECT_EQ(dialog->GetClientRect().Width(), units.ToPixelsX(layout.cx));
     EXPECT_EQ(dialog->GetClientRect().Height(), units.ToPixelsY(layout.cy));
+    for (int id : LackedBy(*layout.controls)) {
+        ExpectAbsent(*dialog, id);
+    }
     for (const Expected& e : *layout.controls) {
         const ui::ControlTemplate* c = t->Find(e.id);
         // Needed even after the comparison of the sets: that check lets the test go on, so a
@@ -194,10 +292,73 @@
     }
 }
 
+// This test and the next two take the rectangles from the template, not from the lists above, so
+// that a wrong number that stands in both places still shows.
+TEST_P(MainLayouts, EveryControlLiesInsideTheClientArea) {
+    const ui::DialogTemplate* t = KrFindDialogTemplate(GetParam().templateId);
+    ASSERT_NE(t, nullptr);
+    const ui::DluRect client{0, 0, t->cx, t->cy};
+    for (const auto& c : t->controls) {
+        EXPECT_GT(c.rect.cx, 0) << c.id;
+        EXPECT_GT(c.rect.cy, 0) << c.id;
+        // The whole height, so that an opened list has room as well.
+        EXPECT_TRUE(LiesInside(c.rect, client)) << c.id;
+    }
+}
+
+TEST_P(MainLayouts, EveryGroupBoxFramesItsControlsAndNoOther) {
+    const Layout& layout = GetParam();
+    const ui::DialogTemplate* t = KrFindDialogTemplate(layout.templateId);
+    ASSERT_NE(t, nullptr);
+    std::set<int> boxes;
+    std::map<int, int> boxOf;
+    for (const Group& g : *layout.groups) {
+        ASSERT_NE(t->Find(g.box), nullptr) << g.box;
+        EXPECT_EQ(t->Find(g.box)->kind, K::GroupBox) << g.box;
+        boxes.insert(g.box);
+        for (int id : g.members) {
+            EXPECT_NE(t->Find(id), nullptr) << id;
+            EXPECT_TRUE(boxOf.emplace(id, g.box).second) << "id " << id << " in two groups";
+        }
+    }
+    for (const auto& c : t->controls) {
+        if (c.kind == K::GroupBox) {
+            EXPECT_TRUE(boxes.contains(c.id)) << "group box " << c.id << " is not in the list";
+            continue;
+        }
+        const auto own = boxOf.find(c.id);
+        for (const Group& g : *layout.groups) {
+            const ui::DluRect& frame = t->Find(g.box)->rect;
+            if (own != boxOf.end() && own->second == g.box) {
+                EXPECT_TRUE(LiesInside(Occupied(c), frame)) << c.id << " in " << g.box;
+            } else {
+                EXPECT_FALSE(Overlap(Occupied(c), frame)) << c.id << " and " << g.box;
+            }
+        }
+    }
+}
+
+TEST_P(MainLayouts, NoTwoControlsOverlap) {
+    const ui::DialogTemplate* t = KrFindDialogTemplate(GetParam().templateId);
+    ASSERT_NE(t, nullptr);
+    for (size_t i = 0; i < t->controls.size(); ++i) {
+        for (size_t j = i + 1; j < t->controls.size(); ++j) {
+            const ui::ControlTemplate& a = t->controls[i];
+            const ui::ControlTemplate& b = t->controls[j];
+            // A group box lies around other controls on purpose; the test above covers that.
+            if ((a.kind == K::GroupBox) != (b.kind == K::GroupBox)) {
+                continue;
+            }
+            EXPECT_FALSE(Overlap(Occupied(a), Occupied(b))) << a.id << " and " << b.id;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MainLayouts,
-                         ::testing::Values(Layout{kIddStandard, 263, 233, &kStandard},
-                                           Layout{kIddSmall, 244, 79, &kSmall},
-                                           Layout{kIddAdvanced, 323, 382, &kAdvanced}),
+                         ::testing::Values(
+                             Layout{kIddStandard, 263, 233, &kStandard, &kStandardGroups},
+                             Layout{kIddSmall, 244, 79, &kSmall, &kSmallGroups},
+                             Layout{kIddAdvanced, 323, 382, &kAdvanced, &kAdvancedGroups}),
                          [](const auto& param) {
                              // GoogleTest wants a unique name for each case. A further layout
                              // needs its own branch here, or it would share the default name with
@@ -212,6 +373,22 @@
                              }
                          });
 
+// The same handlers serve all three layouts, so an id must stand for the same kind of control
+// wherever it occurs. Small to advanced follows from the two steps.
+TEST(MainLayoutSets, EachLargerLayoutKeepsTheControlsOfTheSmaller) {
+    const std::vector<std::pair<const ui::DialogTemplate*, const ui::DialogTemplate*>> steps = {
+        {&KrSmallTemplate(), &KrStandardTemplate()},
+        {&KrStandardTemplate(), &KrAdvancedTemplate()},
+    };
+    for (const auto& [smaller, larger] : steps) {
+        for (const auto& c : smaller->controls) {
+            const ui::ControlTemplate* same = larger->Find(c.id);
+            ASSERT_NE(same, nullptr) << c.id << " is missing from " << larger->id;
+            EXPECT_EQ(same->kind, c.kind) << c.id;
+        }
+    }
+}
+
 // Styles are compared as whole values, so an additional flag fails the test just as a missing one
 // does.
 TEST(MainLayoutStyles, DefaultButtonsValuesAndInitialStates) {
@@ -266,11 +443,8 @@
     krtest::DialogRig rig(L"/format /erasemedia");
     auto dialog = rig.MakeIdle(kIddSmall);
     ASSERT_TRUE(dialog->HasWindow());
-    for (int id : {kIdcFormatDataArea, kIdcOverallBar, kIdcShowVersionDetails, kIdcDoNotDisconnect,
-                   kIdcFullMediaErase, kIdcLanguageBox, kIdcFileSystemBox}) {
-        // GetDlgItem returns an object for an absent id too; Exists tells whether there is a
-        // control behind it.
-        EXPECT_FALSE(dialog->GetDlgItem(id).Exists()) << id;
+    for (int id : LackedBy(kSmall)) {
+        ExpectAbsent(*dialog, id);
     }
     // The handlers are called directly because there is no control to click. SetStage and
     // StepTotal would move the overall bar, which is also absent.
